The modem benchmarks time single bytes going back and forth and check the pace at 9600 bit/s, but none of them shows how fast two connected modems can move bulk data when pacing is off. A slowdown that would keep a 115200 bit/s line from reaching its speed could go unnoticed. Please add a one-way throughput measurement with pacing off, for a small and a large block size.

The opening comment describes a latency measurement: one byte goes back and forth between two modems with pacing off, next to a bare TCP connection. The other modem figure is BM_PacedThroughputAt9600, which sends 960 bytes at 9600 bit/s, one second a pass. That result is set by the pacer, so it says whether the pace is right and not how much the modem could carry. Neither figure gives the bulk rate.

An example shows the gap. Suppose the modem could carry only 5000 bytes a second. The 9600 bit/s benchmark would still report about 960 items per second, because 5000 is well above that pace. A 115200 bit/s line needs 11520 bytes a second, since a byte takes ten bit times, and such a modem would fall short of it. With pacing off, the same modem would report about 5000, which is plainly below 11520. The round-trip time does not settle the question either, because it waits for each byte to return and so never has many bytes in flight.

I considered raising the speed of the paced benchmark, but that would only show that one more pace is met, not how much margin is left above it. I also want the existing benchmark to keep its name and its meaning, so that its results stay comparable. A separate benchmark, BM_UnpacedThroughput, sets s.pacing to false and sends blocks from caller to callee. The modems are still opened at 115200, but with pacing off that speed does not limit the transfer. The block size comes from state.range(0), with 256 and 16384 as the two values. The small block makes the waiting at the end of each pass weigh more, while the large one comes closer to the sustained rate. Three passes of 256 bytes count as 768 items, so items_per_second is in bytes per second and compares directly with 11520.

Two details need care. The number of passes is chosen by the benchmark library, so a running total would let the sink's gathered text grow for the whole run. I therefore reset the sink at the start of each pass and wait for block.size() bytes. That is safe because the next block is sent only after the reset, so the reset cannot discard any of it. The tail of the CONNECT line may still arrive after the first reset and be counted in the first pass. That is a few bytes at most, and it cannot make a wait fail. The other detail is failure: if no connection comes up, or a block does not arrive in time, the benchmark reports an error through SkipWithError, and a block that did not arrive is left out of the item count.

I set no hard lower limit on the rate, since it depends on the host and a loaded machine would fail it for no good reason. The comment above the benchmark gives 11520 as the figure to compare with. The opening comment also has to mention the one-way measurements, because today it speaks only of the ping-pong. Both block sizes should finish without an error.

@@ -2,6 +2,9 @@
 // byte sent back and forth between two modems on loopback (pacing off), next
 // to the same ping-pong over a bare loopback TCP connection. Each round trip
 // passes through four modem stages (send and receive on both sides).
+//
+// Beside the round trips, bytes sent one way through two connected modems:
+// paced at 9600 bit/s, and in blocks with the pacing off.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -198,4 +201,41 @@
 // the run to about three seconds.
 BENCHMARK(BM_PacedThroughputAt9600)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The ceiling without the pacing: blocks sent one way as fast as the modems take them.
+// items_per_second (bytes) should stay well above 11520, the pace of a 115200 bit/s line.
+void BM_UnpacedThroughput(benchmark::State& state) {
+  VirtualModemSettings s;
+  s.listen_address = "127.0.0.1";
+  s.listen_port = 0;
+  s.ring_interval_ms = 10;
+  s.answer_grace_ms = 100;
+  s.pacing = false;
+  Echo sink(nullptr), counter(nullptr);
+  VirtualModem callee(s), caller(s);
+  callee.open(115200, &sink);
+  caller.open(115200, &counter);
+  callee.set_modem_control(korvex::machine::kMcrDtr);
+  caller.set_modem_control(korvex::machine::kMcrDtr);
+  type(callee, "ATS0=1\r");
+  type(caller, "ATDT127.0.0.1:" + std::to_string(callee.listening_port()) + "\r");
+  if (!counter.wait_text("CONNECT") || !sink.wait_text("CONNECT")) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  const std::string block(size_t(state.range(0)), 'x');
+  size_t sent = 0;
+  for (auto _ : state) {
+    // Reset on every pass, so the text the sink gathers does not grow with the number of passes.
+    sink.reset();
+    type(caller, block);
+    if (!sink.wait_count(block.size())) {
+      state.SkipWithError("bytes lost");
+      break;
+    }
+    sent += block.size();
+  }
+  state.SetItemsProcessed(int64_t(sent));
+}
+BENCHMARK(BM_UnpacedThroughput)->Arg(256)->Arg(16384)->UseRealTime();
+
 }  // namespace
